The check that Set writes a new sentinel value reads back one register only, so a write that also reached another parameter of the port would pass. Extend the sensor set-up tests to the three parameters of the level logger's port. Set has to change the sentinel of the chosen parameter and leave the other two alone, and choosing a parameter again has to show its own value.

The sentinel value belongs to a parameter, and the dialog has one sentinel field and one Set button for whichever parameter is chosen. The present check types -1234.5, clicks Set and reads the float at kSetupPortBlock + 5, which is the sentinel in the first parameter block. It says nothing about the other two parameters of the port. If Set mixed up the parameter it writes to, or wrote to more than one, this check could still pass.

With a header of 37 registers and blocks of kParameterBlockSize, which is 8, the three sentinels of port 1 lie at 43042, 43050 and 43058. Suppose Set wrote -1234.5 to 43042 and also to 43050. The present line reads 43042, finds -1234.5 and passes. Comparing all three values with the values held before, with only the pressure entry replaced, fails because the temperature entry has changed too. Likewise, if the dialog always used the first block, typing -1003.5 with depth chosen would change 43042 and leave 43058 as it was, and the comparison would differ in two entries.

I put the reading of the three registers into the fixture as HeldSentinels, beside Word, because both the existing check and the new test need it. It reads them inside a single host.With call, so the three values come from one moment under the host's lock. The existing check then compares the whole list, which is stricter than before: the pressure value still has to be -1234.5, and the other two have to stay put. Repeating the existing test once per parameter would also work, but it would not show that one write leaves the earlier ones intact. The new test therefore keeps one dialog open and goes through depth, temperature and pressure in turn, starting away from the first block. After each Set it compares the full list.

The second half of the new test chooses each parameter again and looks at the field. This covers the dialog's own record of each parameter, which the registers cannot show: a field still holding the previous parameter's number would mislead the user, and Set could then send it to the wrong place. I compare only the start of the text, since the number of decimals probably depends on the digit settings. The typed values -1003.5, -1002.5 and -1001.5 differ from each other, so a mix-up is recognisable. They are also exact as floats, so plain equality of the lists is safe.

I take the values held before the first write from the instrument instead of assuming defaults for temperature and depth. The new test also requires that no message box appears, because each of these writes should succeed. It does not count frames, so the heartbeat can keep running there. No change to the dialog should be needed: it already keeps a record for each parameter, and these cases pin down that behaviour.

@@ -84,6 +84,18 @@
                 Button(d, SensorSetupDialog::kSetButton).isEnabled(),
                 Button(d, SensorSetupDialog::kConfigureButton).isEnabled(),
                 Button(d, SensorSetupDialog::kAdditionalButton).isEnabled()};
+    }
+    // The sentinel values the instrument holds for the level logger's port 1, in the list's order.
+    std::vector<float> HeldSentinels()
+    {
+        return host.With([](velsim::Instrument& i) {
+            std::vector<float> held;
+            for (const int parameter : {kSetupPressure, kSetupTemperature, kSetupDepth}) {
+                held.push_back(i.Bank().GetF32(static_cast<uint16_t>(
+                    kSetupPortBlock + velsim::SensorBank::kParameterBlockSize * parameter + 5)));
+            }
+            return held;
+        });
     }
     uint16_t Word(uint16_t reg)
     {
@@ -539,12 +551,46 @@
     Button(*dialog, SensorSetupDialog::kSetButton).click();
     EXPECT_EQ(host.Frames(), frames);
 
-    // A new value is written.
+    // A new value is written, to the chosen parameter alone.
+    std::vector<float> held = HeldSentinels();
+    held[kSetupPressure] = -1234.5f;
     Sentinel(*dialog).setText(QStringLiteral("-1234.5"));
     Button(*dialog, SensorSetupDialog::kSetButton).click();
     EXPECT_GT(host.Frames(), frames);
-    EXPECT_FLOAT_EQ(host.With([](velsim::Instrument& i) { return i.Bank().GetF32(kSetupPortBlock + 5); }),
-                    -1234.5f);
+    EXPECT_EQ(HeldSentinels(), held);
+}
+
+// Set writes the sentinel of the chosen parameter and leaves those of the port's other parameters;
+// a parameter chosen again shows its own value.
+TEST_F(SensorSetupTest, EachParameterOfThePortKeepsItsOwnSentinel)
+{
+    ServeLevelLogger();
+    auto dialog = Open();
+    struct Row
+    {
+        int parameter; // index in the port's list
+        QString typed;
+        float value;
+    };
+    const Row rows[] = {{kSetupDepth, "-1003.5", -1003.5f},
+                        {kSetupTemperature, "-1002.5", -1002.5f},
+                        {kSetupPressure, "-1001.5", -1001.5f}};
+    std::vector<float> held = HeldSentinels();
+    const std::size_t before = BoxTexts().size();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed.toStdString());
+        Choose(*dialog, SensorSetupDialog::kParameterCombo, row.parameter);
+        Sentinel(*dialog).setText(row.typed);
+        Button(*dialog, SensorSetupDialog::kSetButton).click();
+        held[row.parameter] = row.value;
+        EXPECT_EQ(HeldSentinels(), held);
+    }
+    EXPECT_EQ(BoxTexts().size(), before);
+    for (const Row& row : rows) {
+        Choose(*dialog, SensorSetupDialog::kParameterCombo, row.parameter);
+        EXPECT_TRUE(Sentinel(*dialog).text().startsWith(row.typed))
+            << row.typed.toStdString() << " / " << Sentinel(*dialog).text().toStdString();
+    }
 }
 
 // The sentinel is typed with the language's decimal sign or "."; a text that is not wholly a number
